When a save rewrites a file in place and a write, the cut to the new length or the flush to disk fails part way, the target stays damaged: new bytes at the front, old ones behind them, or a lost tail. `SafeFileWriter` promises a file that is replaced whole or left as it was. After such a failure the file should get back its previous bytes and length, and its times where the process may set them, and the save should still report the same error. Targets that cannot be read, or are too large to hold in memory, must still be saved as today.

`CommitInPlace` is the one way of saving that touches the user's own file before success is certain. It checks the room with `RoomFor`, holds the ending signals back, and writes `contents_` over the target from offset 0. It then calls `ftruncate` and `fsync`, closes the descriptor, and calls `Fail()` if any of these went wrong. Nothing on that failure path looks at what the file held before, so whatever was already written simply stays there.

The room check makes such a failure rare, but it cannot rule it out. A disk can return an I/O error, and a file system that allocates fresh blocks on overwrite can probably still run out after the check. The flush can also fail after every `pwrite` has succeeded. The class comment in the header promises that an existing file is either replaced whole or left exactly as it was, and these cases break that promise.

Take a target of 3,000,000 bytes and new contents of 5,000,000 bytes, where `pwrite` accepts 2,097,152 bytes and then fails with `ENOSPC`. Today the loop stops with `ok` false and the descriptor is closed. The file is still 3,000,000 bytes long, but it now starts with 2,097,152 new bytes followed by the last 902,848 old ones. The user sees the create error and is left with a file that is neither the old picture nor the new one.

The shrinking case loses data in another way. With an old file of 5,000,000 bytes and new contents of 3,000,000, all writes succeed and `ftruncate` cuts the file. If `fsync` then fails, the save reports an error although the last 2,000,000 old bytes are already gone. So the undo has to cover the tail as well as the overwritten front.

I want to keep the previous contents in memory and write them back when the rewrite fails. A backup file beside the target would survive more kinds of trouble, but the header promises that a failure leaves no temporary file, and the backup would need disk room just when the disk may be full. Switching to a rename would break the reason for this path, since other hard links, the owner and a followed link must keep seeing the same file. Memory also fits the existing design, because the new contents are already held there whole.

To read the old bytes I need a descriptor that can read, and `OpenInPlace` opens with `O_WRONLY`. Opening the name a second time could reach a different file, so I prefer one descriptor opened with `O_RDWR`, which the existing `fstat` comparison with `seen` then covers. A file that may be written but not read answers `EACCES`. In that case the open is repeated with `O_WRONLY`, so such a target is still saved.

The copy belongs in a small class, `PreviousContents`, built from the descriptor and the `stat` that `CommitInPlace` has just taken. It asks `BlockFits` before allocating, as a large block should, and it catches a failed allocation. If the bytes do not fit, cannot be read or come up short, the object counts as not kept and `PutBack` does nothing. The save then goes ahead as it does today. Refusing it would turn saves that work now into errors, for the sake of a failure that seldom happens.

The copy is taken after `RoomFor` has agreed and before `EndingSignalsHeld` starts. A save refused for lack of room therefore never pays for reading the old file. A SIGTERM that arrives during the reading can still end the process at once, which is harmless because no byte of the target has been written over yet. Once the rewrite starts, the signals stay blocked through the restoration too, because `held` lives until the function is left.

How much to write back matters. If `pwrite` fails at some offset because that part of the disk is bad, writing the whole old file would probably hit the same spot again, although the bytes from there on were never changed. So I need to know how many bytes went in before the error. A helper, `WriteAllAt`, returns that count, and `PutBack` restores only that many bytes, limited to the old size. When the cut has already happened, the whole old file is passed as changed, because the tail is gone as well.

`PutBack` sets the old length before it writes anything. After a failed growth this gives back the blocks past the old end, which may be the very room that the old bytes need on a file system that copies on write. After a cut it makes the file long enough again, and the full write then fills it. In the first example the length becomes 3,000,000 and 2,097,152 old bytes go back to the front. In the second the file grows back to 5,000,000 and all of its bytes are written.

The modification time should not suggest that a save happened when the old contents are back. The `stat` is taken before `RoomFor`, so it holds the earlier times, and `futimens` restores them once the length and the bytes are in place. Setting explicit times needs ownership or a privilege, and some targets on this path belong to someone else, so a refusal there is ignored. The restored file is then flushed with `fsync`. There is nothing useful to do if that flush fails too, because the save is already reporting an error.

The positioned write loop exists twice today, in `SafeFileWriter::WriteAt` and in `CommitInPlace`, and the restoration would need a third copy. Both can use `WriteAllAt`. `WriteAt` keeps its contract: it returns true when all bytes are written, and when a write fails sets `failed_` and returns false, with `EINTR` retried as before. The streamed bitmap conversion depends on that result, so it must not change.

Some limits remain. If writing back fails as well, the file stays damaged, as it would today. A `close` that fails after a successful `fsync` still throws and leaves the new contents in place, because by then there is no descriptor to restore through and the data has already been reported as flushed. The cost is one extra read of the old file and its size in memory for each rewrite in place, which I accept because this path serves only special targets.

Tests should pin the failure path with a hard-linked target. A test binary could probably interpose `pwrite` or `fsync` so that the call fails once after some bytes, then check that the bytes and length match the old file through both links and that `EFCreateError` is thrown. The growing and the shrinking example both deserve a case, as does an empty old file, which must come back empty. Two more tests should show that a save still succeeds for a target with mode 0200 when not run as root, and when `memory_seam` reports room for the new contents but not for the old ones.

@@ -53,6 +53,19 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Writes at an offset, and returns how many bytes went in: fewer than size
+// only when a write failed.
+std::size_t WriteAllAt(int fd, const std::uint8_t *data, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    return done;
 }
 
 std::string RandomSuffix() {
@@ -211,6 +224,51 @@
     sigset_t previous_;
 };
 
+// What a file holds before it is rewritten in place, kept in memory so that a
+// rewrite that fails part way can be undone. A file that may not be read, or
+// that does not fit in the memory the process may still take, is not kept: it
+// is rewritten all the same, and PutBack does nothing.
+class PreviousContents {
+public:
+    PreviousContents(int fd, const struct stat &st) noexcept : times_{st.st_atim, st.st_mtim} {
+        try {
+            if (!BlockFits(std::uint64_t(st.st_size))) return;
+            bytes_.resize(std::size_t(st.st_size));
+        } catch (...) {
+            return;
+        }
+        std::size_t done = 0;
+        while (done < bytes_.size()) {
+            const ssize_t n = ::pread(fd, bytes_.data() + done, bytes_.size() - done, off_t(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            done += std::size_t(n);
+        }
+        kept_ = true;
+    }
+
+    std::size_t Size() const { return bytes_.size(); }
+
+    // Gives the file its old length and its first `changed` bytes back, the
+    // rest being untouched. Best effort: the save has failed already.
+    void PutBack(int fd, std::size_t changed) const noexcept {
+        if (!kept_) return;
+        // The length first: that frees what the file grew by, which the old
+        // bytes may need on a full disk.
+        const bool lengthBack = ::ftruncate(fd, off_t(bytes_.size())) == 0;
+        const std::size_t count = std::min(changed, bytes_.size());
+        const bool bytesBack = WriteAllAt(fd, bytes_.data(), count, 0) == count;
+        // Only the owner (or root) may set the times.
+        if (lengthBack && bytesBack) (void)::futimens(fd, times_);
+        (void)::fsync(fd);
+    }
+
+private:
+    const timespec times_[2];
+    std::vector<std::uint8_t> bytes_;
+    bool kept_ = false;
+};
+
 // ---- the rules for the target ----
 
 // A sticky folder that others may write into, like /tmp: whoever may write
@@ -413,8 +471,11 @@
 // Opens the file to rewrite; `seen` is what the checks looked at, and the
 // file opened must still be that one.
 void SafeFileWriter::OpenInPlace(bool followLink, const struct stat &seen) {
-    const int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    fd_ = ::openat(folder_, name_.c_str(), flags);
+    const int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    // Readable too, so that a rewrite that fails can be undone; a file that
+    // may only be written is saved without that.
+    fd_ = ::openat(folder_, name_.c_str(), O_RDWR | flags);
+    if (fd_ < 0 && errno == EACCES) fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | flags);
     struct stat st;
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) Fail();
     if (!S_ISREG(st.st_mode) || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino || !OwnerMayWrite(st)) Fail();
@@ -497,17 +558,9 @@
 
 bool SafeFileWriter::WriteAt(std::uint64_t offset, const std::uint8_t *data, std::size_t size) noexcept {
     if (failed_ || fd_ < 0 || inPlace_) return false;
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd_, data + done, size - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed_ = true;
-            return false;
-        }
-        done += std::size_t(n);
-    }
-    return true;
+    if (WriteAllAt(fd_, data, size, offset) == size) return true;
+    failed_ = true;
+    return false;
 }
 
 // Gives the unnamed file a temporary name beside the target; the rename then
@@ -557,22 +610,20 @@
 }
 
 // The contents are whole in memory and the room for them is taken before the
-// first byte of the file changes.
+// first byte of the file changes; a rewrite that fails all the same is undone
+// from what the file held, where that could be kept.
 void SafeFileWriter::CommitInPlace() {
     struct stat st;
     if (failed_ || fd_ < 0 || ::fstat(fd_, &st) != 0) Fail();
     const std::uint64_t size = contents_.size();
     if (!RoomFor(fd_, std::uint64_t(st.st_size), size)) Fail();
+    const PreviousContents previous(fd_, st);
     EndingSignalsHeld held;
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < contents_.size()) {
-        ssize_t n = ::pwrite(fd_, contents_.data() + done, contents_.size() - done, off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += std::size_t(n);
-    }
-    ok = ok && ::ftruncate(fd_, off_t(size)) == 0 && ::fsync(fd_) == 0;
+    const std::size_t done = WriteAllAt(fd_, contents_.data(), contents_.size(), 0);
+    const bool cut = done == contents_.size() && ::ftruncate(fd_, off_t(size)) == 0;
+    bool ok = cut && ::fsync(fd_) == 0;
+    // Once the file is cut, what lay past its new end is gone as well.
+    if (!ok) previous.PutBack(fd_, cut ? previous.Size() : done);
     const int fd = fd_;
     fd_ = -1;
     ok = ::close(fd) == 0 && ok;
